Drawing the feathers or the attractor points leaves the device's world transform changed, although EfxBench.h promises that each draw leaves the device's states as it found them. Both draws should leave the caller's world transform in force, so later drawing is not misplaced.

sEfxFeatherDraw sets D3DTRANSFORMSTATE_WORLD once per feather and then finishes by unbinding the texture and closing its state scope. sEfxPointDraw sets the same transform to an identity matrix before it even opens its scope. Neither function sets the old matrix again. The scope cannot do it for them, because a _drawStateScope saves rows of render and texture-stage states, and a transform is neither. Anything drawn afterwards that relies on the world transform already in force therefore gets the wrong one.

The benchmark passes BENCH_FEATHER_NUM, which is 4200, to sEfxFeatherDraw. After that call the world transform is now aFeatherP[4199].mat, whatever it was before. Likewise, if the world matrix has _41 equal to 10 when sEfxPointDraw is called, it is the identity afterwards, with _41 equal to 0. With the change, the first call ends with the matrix that was in force before the loop, and the second ends with _41 back at 10.

I read the matrix with sDrawGetTransform before the first set and pass it to sDrawSetTransform after the last draw. Setting an identity matrix at the end would be shorter, but it would only replace one leaked matrix with another. Teaching the state scope about transforms would reach every draw that opens a scope, and it belongs to the draw manager, not here. Going through the draw manager also keeps its copy of the bound transform correct, and a set that changes nothing is skipped. The restoring set therefore sends at most one world transform per call, and the read goes to the device only when the draw manager has no known copy.

With aNum at zero, the feather loop does not run and the final set repeats the current matrix, which is harmless. The point draw reads the matrix only after its early return, so a call that draws nothing still touches nothing. A test should set a recognisable world matrix, call each function and compare the result of sDrawGetTransform with that matrix. It should also check that each feather is still drawn with its own matrix and the points with the identity.

@@ -2,8 +2,9 @@
  * Draws three overlays with the fixed-function device: a full-screen fade quad, textured feather
  * quads placed by a matrix for each feather, and a point list. Each draw returns at once when
  * there is no device or sDrawBeginScene fails. Otherwise it opens a state scope, sets its states,
- * draws, and closes the scope before sDrawEndScene. sEfxFadeInit must run before the first fade
- * and again after the screen size changes, since the quad stores the size.
+ * draws, and closes the scope before sDrawEndScene. The scope holds render and stage states only,
+ * so the feathers and the points also put back the world transform they found. sEfxFadeInit must
+ * run before the first fade and again after the screen size changes, since the quad stores the size.
  */
 #include "App/Effect/EfxBench.h"
 
@@ -100,6 +101,9 @@
     sDrawSetStates(_featherStates, sizeof _featherStates / sizeof _featherStates[0]);
     // A negative page draws the feathers untextured.
     sDrawSetTexture(0, aTexNum >= 0 ? sTexGetSurfacePtr(aTexNum) : nullptr);
+    // The scope does not cover transforms: the caller's world transform is kept here.
+    D3DMATRIX world;
+    sDrawGetTransform(D3DTRANSFORMSTATE_WORLD, &world);
     for (long i = 0; i < aNum; ++i) {
         // Each feather sets its own world transform before its indexed draw, so the same four
         // vertices serve every feather.
@@ -109,6 +113,8 @@
         DEBUGWIN_CHECK(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1,
                                                  (void *)_featherQuad, 4, (WORD *)_featherIndex, 6, 0));
     }
+    // The last feather's matrix must not stay in force for whatever is drawn next.
+    sDrawSetTransform(D3DTRANSFORMSTATE_WORLD, &world);
     // The texture is unbound before the scope closes.
     sDrawSetTexture(0, nullptr);
     sDrawCloseStates(&scope);
@@ -123,6 +129,9 @@
     // A null array or a count of zero or less draws nothing.
     if (!dev || !aPointP || aNum <= 0 || !sDrawBeginScene())
         return;
+    // The caller's world transform, put back after the draw.
+    D3DMATRIX world;
+    sDrawGetTransform(D3DTRANSFORMSTATE_WORLD, &world);
     // An identity world transform, so the points are drawn at their stored coordinates.
     D3DMATRIX unit;
     std::memset(&unit, 0, sizeof unit);
@@ -138,6 +147,7 @@
     // The array is handed to the device directly as position-plus-diffuse vertices, so _benchPoint
     // has to match that layout exactly.
     DEBUGWIN_CHECK(dev->DrawPrimitive(D3DPT_POINTLIST, D3DFVF_XYZ | D3DFVF_DIFFUSE, (void *)aPointP, (DWORD)aNum, 0));
+    sDrawSetTransform(D3DTRANSFORMSTATE_WORLD, &world);
     sDrawCloseStates(&scope);
     sDrawEndScene();
 }
